Exact inversion of a basis core does far more work than its result needs. The elimination carries an identity matrix beside the input, so it stores twice the cells. It recomputes columns whose content is already known, runs the full update on rows with nothing to eliminate, divides in 128 bits even when the number fits a machine word, and copies the result out cell by cell. This is a hot path of the exact solver, so cut that waste for both machine and GMP integers. The determinant, its sign, the scaled inverse and the overflow and singular outcomes must stay exactly as they are.

Invert builds a working array of n rows and 2 * n columns, copies the matrix into the left half and writes an identity into the right half. Each step c then picks a nonzero pivot and updates every other row across the whole width except column c. That costs n * (n - 1) * (2n - 1) calls to CrossDivide, each with two multiplications and a division. For n = 50 this is 242,550 calls over 5,000 cells, to produce 2,500 numbers.

About half of those calls compute something I can state in advance. After a step, each column already eliminated on the left holds the latest pivot on its diagonal and 0 elsewhere. On the right, the column that belongs to a row not yet used as pivot row holds the latest pivot in that row and 0 elsewhere, because only pivot rows are ever subtracted from other rows. So at any moment n of the 2 * n columns carry no information beyond previous.

Step c turns one left column into the trivial kind and one right column into the interesting kind. The new right column follows directly from the formula. In another row the cell is (pivot * 0 - factor * previous) / previous, which is -factor, and in the pivot row it stays previous. I can therefore store that column in the place of column c and work inside the n by n matrix itself. No multiplication or division is needed for it, only a negation per row.

I considered keeping the wide array and merely narrowing the inner loop to the columns that matter. That would save the same arithmetic without a second storage scheme, but once rows are swapped the live right-hand columns are no longer contiguous. The loop would need a list of them, and the array would still be twice as large as necessary. Working in place removes both problems and keeps the inner loop a plain walk along one row.

Row swaps are the part that needs care. In the wide form a swap moves the identity row along with the matrix row, so the right half comes out in the correct column order by itself. In place, the column stored at position c belongs to whichever original row became pivot row c. I record in swapped_with which row each step exchanged, and afterwards exchange the same pairs of columns from the last step to the first. The determinant keeps the sign it has today, because the pivots are chosen and the rows swapped in the same way.

For rows (2 1) and (1 1) the present code makes six CrossDivide calls and goes through 0 1 | -1 2 in the second row. It ends with 1 -1 and -1 2 in the right half and determinant 1. In place, the first step leaves 1 1 and -1 1. The second has pivot 1 and previous 2, computes (1 * 1 - 1 * -1) / 2 = 1, and leaves 1 -1 and -1 2 with determinant 1. The answer is the same after two calls.

Rows (0 1) and (2 0) exercise the swap. Both forms exchange the rows and use pivot 2 twice, so the determinant is 2 either way. The in-place cells end as 1 0 and 0 2, which is the right content in the wrong column order. Exchanging columns 0 and 1 gives 0 1 and 2 0, exactly what the right half holds today. A test without a swap would miss a mistake here, so this case has to be among the tests.

Next comes the row whose factor is 0. Today it goes through the full formula even though nothing is subtracted, and a simplex basis is probably sparse enough for that to be common. Such a row only needs pivot * cell / previous, and its zero cells can be skipped. If pivot equals previous, the row does not change at all and the whole loop can be skipped. In the second example the second step is exactly that case.

The machine-word version of CrossDivide always divides a 128-bit numerator, which usually means a call into the compiler's runtime library. When the numerator fits 64 bits, one native division gives the same quotient. The only trap is -2^63 divided by -1, whose result does not fit and which is undefined in 64-bit arithmetic. I limit the short path to the symmetric range from -(2^63 - 1) to 2^63 - 1, so -2^63 still takes the wide division and the range check after it.

The overflow outcome has to match exactly, because an empty result means something different depending on the flag. The columns I no longer compute can only yield 0, the pivot or a negated factor. The first two always fit, but a negated factor does not when the factor is -2^63. For rows (1 0) and (-2^63 1) the present code computes 2^63 in the right half and reports overflow. Negate therefore checks for that value and the elimination reports overflow in the same step. The pivot search is still the first thing in each step, so a matrix that is both singular and prone to overflow gets the verdict it gets now.

Copies matter mostly for GMP cells, where each may allocate. InvertFractionFree already takes its matrix by value, and the caller in the basis code moves its core in, yet Invert takes a const reference and copies everything into the wide array. If Invert takes the vector by value and InvertFractionFree moves it on, the same storage serves as input, workspace and result. The pivot, the factor and previous can likewise be moved between their cells and the locals instead of being duplicated.

Moving cells out is safe only if nobody reads the vacated place. Column c is skipped while a row is combined with the pivot row, so neither the diagonal cell of the pivot row nor the factor's own cell is touched in between. The factor's cell is filled again when the row is done, and the diagonal cell at the end of the step. On an early return the array is discarded, so a half-finished state never escapes.

The interface does not move. The result is still row after row in times_determinant with the determinant beside it, which is the indexing callers rely on. A size of 0 still gives determinant 1 and no cells. The one assumption is that the vector holds exactly size * size cells, since it now becomes the result as it stands. The declared contract says so, and a basis core is built that way.

Tests should compare both cell types against known inverses, multiply the scaled inverse by the matrix and expect determinant times identity. They should include 3 by 3 matrices that need more than one swap, rows with zero factors under equal and unequal pivots, a negative pivot, a singular matrix with overflow clear, and the -2^63 factor, which must overflow in machine integers and succeed in GMP. I would also measure dense and sparse cores of realistic size, because the operation counts predict the gain but do not prove it.

@@ -2,14 +2,15 @@
  * Computes with exact integers, in machine words where the numbers fit and in GMP where they do
  * not. ProductSum accumulates products in 128 bits and switches once to a GMP total.
  * CommonDenominator turns rationals into integer numerators over one denominator, the form such
- * sums take. The inversion runs one elimination template on either cell type; an empty result with
- * overflow set means a number left 64 bits, and with overflow clear it means the matrix is
- * singular.
+ * sums take. The inversion runs one elimination template on either cell type, within the cells of
+ * the matrix it is given; an empty result with overflow set means a number left 64 bits, and with
+ * overflow clear it means the matrix is singular.
  */
 #include "solver/fraction_free.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace simpleks {
 
@@ -129,6 +130,13 @@
                  std::int64_t pivot_row_cell, std::int64_t previous) {
   const WideInt numerator =
       static_cast<WideInt>(pivot) * cell - static_cast<WideInt>(factor) * pivot_row_cell;
+  // A numerator that fits a machine word is divided there, which spares the much slower 128-bit
+  // division. The range leaves out -2^63, whose quotient by -1 has no 64-bit form.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (numerator >= -kMax && numerator <= kMax) {
+    cell = static_cast<std::int64_t>(numerator) / previous;
+    return true;
+  }
   const WideInt quotient = numerator / previous;
   if (quotient > std::numeric_limits<std::int64_t>::max() ||
       quotient < std::numeric_limits<std::int64_t>::min())
@@ -147,59 +155,105 @@
   return true;
 }
 
+// cell = pivot * cell / previous, which is CrossDivide for a row whose factor is 0.
+bool ScaleDivide(std::int64_t& cell, std::int64_t pivot, std::int64_t previous) {
+  return CrossDivide(cell, pivot, 0, 0, previous);
+}
+
+bool ScaleDivide(mpz_class& cell, const mpz_class& pivot, const mpz_class& previous) {
+  cell *= pivot;
+  mpz_divexact(cell.get_mpz_t(), cell.get_mpz_t(), previous.get_mpz_t());
+  return true;
+}
+
+// cell = -cell; false when the result leaves 64 bits, which happens for -2^63 alone.
+bool Negate(std::int64_t& cell) {
+  if (cell == std::numeric_limits<std::int64_t>::min()) return false;
+  cell = -cell;
+  return true;
+}
+
+bool Negate(mpz_class& cell) {
+  mpz_neg(cell.get_mpz_t(), cell.get_mpz_t());
+  return true;
+}
+
+// Eliminates on [matrix | identity] but stores only n of its 2 * n columns. The others are known
+// at every step: an eliminated column on the left holds the last pivot on the diagonal and 0
+// elsewhere, and the column on the right that belongs to a row not yet used as pivot row holds the
+// last pivot in that row and 0 elsewhere. Step c makes one left column known and one right column
+// unknown, so the right one is stored in the place of column c.
 template <typename Cell>
-std::optional<ScaledInverse<Cell>> Invert(const std::vector<Cell>& matrix, int size,
-                                          bool& overflow) {
+std::optional<ScaledInverse<Cell>> Invert(std::vector<Cell> a, int size, bool& overflow) {
   overflow = false;
-  const std::size_t n = static_cast<std::size_t>(size), width = 2 * n;
-  // [matrix | identity], row after row.
-  std::vector<Cell> a(n * width, Cell(0));
-  for (std::size_t r = 0; r < n; ++r) {
-    std::copy_n(matrix.begin() + static_cast<std::ptrdiff_t>(r * n), n,
-                a.begin() + static_cast<std::ptrdiff_t>(r * width));
-    a[r * width + n + r] = 1;
-  }
+  const std::size_t n = static_cast<std::size_t>(size);
+  // The row that step c exchanged with row c; c itself when there was no swap.
+  std::vector<std::size_t> swapped_with(n);
   Cell previous = 1;
   for (std::size_t c = 0; c < n; ++c) {
     // Any nonzero pivot serves, since exact arithmetic has no rounding error to limit by choosing
     // a large one.
     std::size_t p = c;
-    while (p < n && IsZeroCell(a[p * width + c])) ++p;
+    while (p < n && IsZeroCell(a[p * n + c])) ++p;
     if (p == n) return std::nullopt;
-    // Both halves of the rows are swapped, so the right half still leads to the inverse of the
-    // original matrix. A swap flips the sign of the determinant and of the scaled inverse
-    // together, leaving their quotient unchanged.
+    // A swap flips the sign of the determinant and of the scaled inverse together, leaving their
+    // quotient unchanged. It also changes which right-hand column is stored at c, so it is noted
+    // here and undone on the columns at the end.
+    swapped_with[c] = p;
     if (p != c)
-      std::swap_ranges(a.begin() + static_cast<std::ptrdiff_t>(p * width),
-                       a.begin() + static_cast<std::ptrdiff_t>((p + 1) * width),
-                       a.begin() + static_cast<std::ptrdiff_t>(c * width));
-    const Cell pivot = a[c * width + c];
+      std::swap_ranges(a.begin() + static_cast<std::ptrdiff_t>(p * n),
+                       a.begin() + static_cast<std::ptrdiff_t>((p + 1) * n),
+                       a.begin() + static_cast<std::ptrdiff_t>(c * n));
+    // The loops below never read column c of the pivot row, so its cell can be moved out.
+    Cell pivot = std::move(a[c * n + c]);
+    const Cell* pivot_row = a.data() + c * n;
+    const bool same_scale = pivot == previous;
     for (std::size_t i = 0; i < n; ++i) {
       if (i == c) continue;
-      const Cell factor = a[i * width + c];
-      for (std::size_t j = 0; j < width; ++j) {
-        // Column c is left for last because its result is known to be 0: pivot * factor - factor *
-        // pivot.
+      Cell* row = a.data() + i * n;
+      if (IsZeroCell(row[c])) {
+        // Nothing of the pivot row is taken off, so the row is only multiplied by
+        // pivot / previous. Column c keeps its 0, which is the negated factor.
+        if (same_scale) continue;
+        for (std::size_t j = 0; j < n; ++j) {
+          if (!IsZeroCell(row[j]) && !ScaleDivide(row[j], pivot, previous)) {
+            overflow = true;
+            return std::nullopt;
+          }
+        }
+        continue;
+      }
+      Cell factor = std::move(row[c]);
+      for (std::size_t j = 0; j < n; ++j) {
         if (j == c) continue;
-        if (!CrossDivide(a[i * width + j], pivot, factor, a[c * width + j], previous)) {
+        if (!CrossDivide(row[j], pivot, factor, pivot_row[j], previous)) {
           overflow = true;
           return std::nullopt;
         }
       }
-      a[i * width + c] = 0;
+      // The right-hand column stored here held 0 in this row and previous in the pivot row:
+      // (pivot * 0 - factor * previous) / previous.
+      if (!Negate(factor)) {
+        overflow = true;
+        return std::nullopt;
+      }
+      row[c] = std::move(factor);
     }
     // The next step divides by this pivot. For rows (2 1) and (1 1), the first step divides by 1
-    // and turns the second row into 0 1 | -1 2; the next has pivot 1, divides by 2 and turns the
-    // first into 1 0 | 1 -1.
-    previous = pivot;
-  }
-  // The left half is now previous * identity, so the right half is
-  // previous * inverse.
+    // and leaves 1 1 and -1 1; the next has pivot 1, divides by 2 and leaves 1 -1 and -1 2.
+    a[c * n + c] = std::move(previous);
+    previous = std::move(pivot);
+  }
+  // The cells now hold previous * inverse, apart from the order of the columns. Undoing the swaps
+  // from the last to the first restores it.
+  for (std::size_t c = n; c-- > 0;) {
+    const std::size_t p = swapped_with[c];
+    if (p == c) continue;
+    for (std::size_t r = 0; r < n; ++r) std::swap(a[r * n + c], a[r * n + p]);
+  }
   ScaledInverse<Cell> result;
-  result.determinant = previous;
-  result.times_determinant.reserve(n * n);
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t c = 0; c < n; ++c) result.times_determinant.push_back(a[r * width + n + c]);
+  result.determinant = std::move(previous);
+  result.times_determinant = std::move(a);
   return result;
 }
 
@@ -207,12 +261,12 @@
 
 std::optional<ScaledInverse<std::int64_t>> InvertFractionFree(std::vector<std::int64_t> matrix,
                                                               int size, bool& overflow) {
-  return Invert(matrix, size, overflow);
+  return Invert(std::move(matrix), size, overflow);
 }
 
 std::optional<ScaledInverse<mpz_class>> InvertFractionFree(std::vector<mpz_class> matrix, int size,
                                                            bool& overflow) {
-  return Invert(matrix, size, overflow);
+  return Invert(std::move(matrix), size, overflow);
 }
 
 }  // namespace simpleks
